The Chinese conversion tests promise that each run keeps its format, but they check this fully only after the first conversion. The conversion back and the character-by-character conversion could lose bold, or spread it, unnoticed. The length-changing term has no text after it, so damage there would also go unseen. Check the bold runs after each of these conversions and behind that term. Also cover converting twice, text inserted into the second paragraph after an earlier conversion, and that a file saved after a conversion reopens with the converted text.

The caret test converts the same document three times, but its format checks get thinner each time. After the first conversion it reads `Bold` for ranges 0 to 2, 2 to 4 and 4 to 6. After the conversion back to traditional it reads only 2 to 4, and after the conversion without terms it compares only the text. The second paragraph's format is not read in any of these checks. Keeping the format is half of what the test's name promises, so this is where I start.

The gap matters because conversion with terms and conversion character by character may well take different paths in an engine. An engine that writes the converted paragraph back as one piece would produce the right text "软体资讯网路\r计算机" and still flatten the runs. The present lines accept that result. Likewise, an engine that makes the whole first paragraph bold on the way back to traditional passes today, because 2 to 4 is still bold.

I want one description of the expected runs, applied after each conversion. That works here because the terms in this document keep their lengths: 軟體 becomes 软件, 資訊 becomes 信息, 網路 becomes 网络, and the simplified words have the same lengths without terms. The first paragraph therefore always occupies 0 to 6, its paragraph mark stands at 6, and 計算機 or 计算机 occupies 7 to 10. Four ranges describe the document: three in the first paragraph, of which only the middle one is bold, and the whole text of the second.

Repeating three or four `EXPECT_EQ` lines after every conversion would also work, but the copies would drift apart, and the present checks are already uneven. A small helper, `ExpectBold`, takes the document, a word about the moment and the list of ranges. The moment matters because a failure inside a helper reports the helper's own line. With a trace such as "back to traditional, run 0-2", a failure still tells me which conversion and which range went wrong.

The caret test also gets a fourth conversion that repeats the one without terms. Its input is already "软体资讯网路\r计算机", so the text and the four ranges must come back unchanged. This costs little and catches an engine that treats a story with nothing left to convert differently, for example by rewriting it without its runs. I do not select the caret again before it, because the neighbouring conversions in this test do not do so either.

The test for the length-changing term has a different weakness. Its comment speaks of the runs around 隨身碟, but the document is "買了隨身碟" with 2 to 5 bold, so there is only a run before it. Nothing stands behind the term that could shift or take over its bold. Yet a term that shrinks from three characters to two is most dangerous for what follows it, because every later position moves.

Putting 計算機 directly behind the bold run closes this gap without touching the existing checks. The text still begins with 买了, range 0 to 2 is still plain and 2 to 3 is still bold. The new tail must read 计算机, which is what the caret test already expects of this word when terms are used, and it must stay plain.

The position of that tail is not a constant I want to write down. The present checks do not demand U盘: they only require that 隨 is gone, so an engine may answer with a term of another length. I therefore measure from the end of the text. For "买了U盘计算机" the length is 7 code units, so the tail starts at 4 and the bold run is 2 to 4. If the term stays three characters long, the length is 8, the tail starts at 5 and the bold run is 2 to 5.

That measurement cannot use `std::string::size`, because the texts are UTF-8 while ranges count UTF-16 code units. For "买了U盘计算机" `size` gives 19, not 7. `Units` counts every byte that is not a continuation byte, and counts one more for a lead byte from 0xF0 upwards, where UTF-16 needs a surrogate pair. The characters here do not need that second rule, but a helper that claims to count code units should be right for any valid text. Before the ranges are built, the test asserts that the text ends with 计算机 and that something is left between 买了 and the tail, so a wrong text fails clearly and does not produce senseless ranges.

In the test about converting after a conversion that found nothing, the case that types at the caret puts its text at position 0, and its expected second paragraph is unchanged. I want a case where the new traditional text stands in another paragraph than the caret. After that typed case the first paragraph has 15 characters, its mark stands at 15, and 本 occupies 16 to 17. Inserting 資訊 at 17 must therefore give "本资讯通知自发布之日起施行。", with the first paragraph as it was. An engine that remembers a clean paragraph, or converts only around the caret, fails there.

The last gap is the file. These conversion checks read the open document, and a user who converts a document cares about what is saved. An engine could answer with converted text while it writes an older state. A new test converts, saves and closes through `SaveAndClose`, opens the returned path and compares the main text. It covers three ways: to simplified with terms, to simplified without terms, and to traditional with terms from a document that is simplified from the start.

In that new test I make 2 to 4 bold before converting, so that the word boundaries are the same as in the caret test and the expected texts rest on conversions already established there. The runs are checked before saving. After reopening I compare only the text, because whether a file format keeps bold is a question about saving in general and not about conversion. I also leave out the direction to traditional without terms, since no neighbouring check settles what the engines must answer there.

The file needs no new include: the strings and vectors that the helpers use are already in use in these tests, and `ends_with` fits because the project's headers already use a defaulted comparison, which is C++20. The existing expectations remain, or are covered by the range lists that take their place. The new ones follow from conversions these tests already fix and from the interface counting positions in UTF-16 code units, so I expect them to hold on every engine that meets the present contract.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace word;
+
+// A stretch of the main text (UTF-16 code units, as the interface counts) and what its Font.Bold answers.
+struct BoldRun {
+    long start;
+    long end;
+    long bold;
+};
+
+void ExpectBold(const Ptr<Document>& doc, const std::string& when, const std::vector<BoldRun>& runs) {
+    for (const BoldRun& r : runs) {
+        SCOPED_TRACE(when + ", run " + std::to_string(r.start) + "-" + std::to_string(r.end));
+        EXPECT_EQ(doc->Range(r.start, r.end)->Font()->Bold(), r.bold);
+    }
+}
+
+// The length of a UTF-8 text in UTF-16 code units.
+long Units(const std::string& text) {
+    long n = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++n;  // not a continuation byte: a character begins
+        if (c >= 0xF0) ++n;           // a character that takes a surrogate pair
+    }
+    return n;
+}
 
 // The engines open Word documents only: a web page or an XML file is checked where it was written.
 TEST_P(WordContract, SaveAsEachConversionTypeWritesAFileThatOpensWithTheText) {
@@ -61,21 +85,26 @@
     doc->Range(0, 0)->Select();
     app->Selection()->Range()->TCSCConverter(tcsc::TraditionalToSimplified, True, False);
     EXPECT_EQ(MainText(doc), "软件信息网络\r计算机");
-    EXPECT_EQ(doc->Range(2, 4)->Font()->Bold(), True);
-    EXPECT_EQ(doc->Range(0, 2)->Font()->Bold(), False);
-    EXPECT_EQ(doc->Range(4, 6)->Font()->Bold(), False);
+    // Every term here keeps its length, so the runs stand at the same places after each conversion.
+    const std::vector<BoldRun> runs = {{0, 2, False}, {2, 4, True}, {4, 6, False}, {7, 10, False}};
+    ExpectBold(doc, "to simplified with terms", runs);
 
     app->Selection()->Range()->TCSCConverter(tcsc::SimplifiedToTraditional, True, True);
     EXPECT_EQ(MainText(doc), "軟體資訊網路\r計算機");
-    EXPECT_EQ(doc->Range(2, 4)->Font()->Bold(), True);
+    ExpectBold(doc, "back to traditional", runs);
     // Without terms: character by character.
     app->Selection()->Range()->TCSCConverter(tcsc::TraditionalToSimplified, False, False);
     EXPECT_EQ(MainText(doc), "软体资讯网路\r计算机");
+    ExpectBold(doc, "to simplified without terms", runs);
+    // Once more: nothing is left to convert, and nothing changes.
+    app->Selection()->Range()->TCSCConverter(tcsc::TraditionalToSimplified, False, False);
+    EXPECT_EQ(MainText(doc), "软体资讯网路\r计算机");
+    ExpectBold(doc, "to simplified a second time", runs);
 }
 
 TEST_P(WordContract, ChineseConversionOfALengthChangingTermStaysInItsRun) {
     // 隨身碟 (3) becomes U盘 (2): the run converts on its own, the runs around it keep their text.
-    auto doc = NewDocument({"買了隨身碟"});
+    auto doc = NewDocument({"買了隨身碟計算機"});
     doc->Range(2, 5)->Font()->Bold(True);
     doc->Range(0, 0)->Select();
     app->Selection()->Range()->TCSCConverter(tcsc::TraditionalToSimplified, True, False);
@@ -84,8 +113,43 @@
     EXPECT_EQ(doc->Range(0, 2)->Font()->Bold(), False);
     EXPECT_EQ(doc->Range(2, 3)->Font()->Bold(), True);
     EXPECT_EQ(text.find("隨"), std::string::npos) << text;
+    // The run behind the term is found from the end of the text, whatever length the term has now.
+    ASSERT_TRUE(text.ends_with("计算机")) << text;
+    const long behind = Units(text) - 3;
+    ASSERT_GT(behind, 2) << text;
+    ExpectBold(doc, "around the term", {{0, 2, False}, {2, behind, True}, {behind, behind + 3, False}});
 }
 
+
+// The file saved after a conversion holds the converted text, not the one the document was made with.
+TEST_P(WordContract, ChineseConversionIsInTheFileSavedAfterIt) {
+    struct Case {
+        const char* name;
+        long direction;
+        long terms;
+        long variants;
+        std::vector<std::string> paragraphs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"简体词汇", tcsc::TraditionalToSimplified, True, False, {"軟體資訊網路", "計算機"}, "软件信息网络\r计算机"},
+        {"简体单字", tcsc::TraditionalToSimplified, False, False, {"軟體資訊網路", "計算機"}, "软体资讯网路\r计算机"},
+        {"繁体词汇", tcsc::SimplifiedToTraditional, True, True, {"软件信息网络", "计算机"}, "軟體資訊網路\r計算機"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDocument(c.paragraphs);
+        doc->Range(2, 4)->Font()->Bold(True);
+        doc->Range(0, 0)->Select();
+        app->Selection()->Range()->TCSCConverter(c.direction, c.terms, c.variants);
+        ExpectBold(doc, "before saving", {{0, 2, False}, {2, 4, True}, {4, 6, False}, {7, 10, False}});
+        const std::string path = SaveAndClose(doc, c.name);
+        auto saved = Open(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(MainText(saved), c.expected);
+        saved->Close(savechanges::DoNotSave);
+    }
+}
 
 // A text nothing in it converts is left as it stands; what does convert is found wherever it stands: in a table's
 // cell beside a main text that needs nothing, or put in after a conversion that found nothing.
@@ -109,6 +173,8 @@
              app->Selection()->TypeText("資訊");
          },
          "资讯计算关于网路工作安排的通知\r本通知自发布之日起施行。"},
+        {"inserted in the second paragraph", [&] { doc->Range(17, 17)->InsertAfter("資訊"); },
+         "资讯计算关于网路工作安排的通知\r本资讯通知自发布之日起施行。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
